The tests of the command language leave several of its rules unchecked. The refusal test stops at the first word count a command does not take, so a command that needs an operand is never tried with too many words. Word splitting is seen only through echoed answers, $VAR references are never substituted directly, and no command file runs a different one. I want these cases pinned, along with a few more for abbreviations, typing help, separators, READLN targets and SHOW FILE on several lines. Existing checks must stay as strict, and the program itself must not change.

The most serious gap is in EveryCommandRefusesAWrongNumberOfWords. For each row it starts with the keywords, appends "1" while the row takes that many words, and runs the single line it ends up with. That tests one refused count for each row, the first one met when counting upwards from the keywords.

For a row whose operands are all optional, that first refused count is usually one with too many words. For a row that needs an operand it is the opposite. Take a row with one keyword and one required operand, which takes exactly two words. The keyword alone is one word, `row.takes(1)` is false, the while loop does not run at all, and the only line tried is the bare keyword. The line with three words is never sent, so such a row could silently accept a spare word and the test would still pass.

I therefore want the test to walk through all counts from the keywords alone up to `kv_max_words`, skip those that the row takes, and require the refusal for the rest. For the example row that means the one-word line is still checked, the two-word line is skipped, and the lines with three to 30 words are checked as well. The expected answer is built exactly as it is now, from `row.refusal`, the number of words it names and `row.first_echoed`, so the first refused count of each row keeps the check it has today.

An alternative would be to add only one extra line for each row, with one word more than its maximum. That would catch the missing upper bound, but it would skip gaps between accepted counts that lie beyond the first refusal. Walking the whole range costs little, because a refused line only answers two lines. It also needs less special handling, since the same comparison serves every count.

The guard at the end has to keep its meaning. `refused` must still count rows and not lines, otherwise a handful of rows with many refused counts could exceed 60 and hide a filter that drops most of the table. So I count a row once if any of its counts is refused. A second counter records the refusals above the row's maximum, because the new half of the test would be worthless if that case never arose. I only require that counter to be above zero, since the lines here give no firmer number.

The second gap is the splitter. `kv_split_words` is used by these tests as a tool, but its own result is never compared. An echoed answer joins the words with blanks, so it cannot distinguish one word that contains a blank from two words. Comparing the list of words settles that. For the line "a 'b  c' d" I expect three words, the second being 'b  c' with its quotes and both blanks.

`kv_split_words` also has a limit parameter, which its declaration describes as the most words it splits into. With 31 numbers on a line, I expect a limit of 2 to give "1" and "2" and nothing of the rest, and the default to give 30 words. Trying each limit from 1 to `kv_max_words` is a simple loop. I leave out an unclosed quote here, because I would first have to check how the splitter itself treats the text after it.

For substitution, the table around "$ARG0" covers only the "$ARG" letters. I add "$ARG00" and "$ARG99" as further numbers outside the range, a "$VAR1" that must pass through untouched, an empty text, and two cases on the length limit. Existing rows already show a long value being cut; what is missing is ordinary text cut after a value. "$ARG30" followed by 193 y's is a text of 199 characters, and with a value of 190 x's the result must be those x's and nine y's.

The same function also serves "$VAR", so a separate small test passes those letters. With "one" as the first value and "thirty" as the last, "$ARG1 $VAR1" must become "$ARG1 one", and "$VAR301" must become "thirty1", because at most two digits belong to the number. Next to it I check `kv_variable_target`, which classifies a word that should name a variable. I restrict it to words whose class follows directly from the names in the enum: valid numbers, 31, a letter in place of the digit, and words without the "$VAR" start. Words with surplus characters after the number are left out, since their class would be a guess.

At the level of whole lines, I add separators in other positions. "HAR 1;HAR 2;;HAR 3" must answer the first two commands and stop at the empty piece, while an unknown command in the middle of a line must not stop the command after it. The argument test gains two references inside one word, a third digit after a reference, and a command that reads both tables at once. With a2 in `$ARG2` and abc in `$VAR2`, "HAR $ARG2$VAR2" must answer " HARDcopy a2abc ". These run before the final ASSIGN that empties `$VAR2`, so that check still starts from a variable that holds something.

Command files need a case where two different files are nested. The outer file sets its own `$VAR1`, passes its second word to the inner file and continues on the same line. The inner file must see that word as `$ARG1`, find `$VAR1` empty, and set it without effect on the outer file. After the inner "# End of DO ", the outer file must read its own a and mine again, and after the outer one the caller must read first. A further file shows that ";", ";;", "#" and quotes work inside a file as they do on a typed line, with ";;" ending only its own line.

The remaining additions are small. The lookup table gains extra words after the keywords and words whose later letters differ. The typing help gains upper-case and abbreviated words. READLN gains `$VAR30`, the last valid number, and a lower-case target, which the echo should repeat as typed, as ASSIGN does. SHOW FILE gets a file of two lines, one of which looks like two commands. It must be displayed in quotes and not run, and the HAR after the ";" must still be answered.

All expectations here come from rules that the tests or the declarations already state, so I expect them to hold with the program as it is. If one fails, the right response is to look at the program and not to weaken the expectation. No new include is needed, and the existing rows and comparisons remain, with the refusal test as the only one whose loop changes shape.

@@ -27,6 +27,11 @@
       {"sel are", "SELect AREa"},
       {"SELECT AREA", "SELect AREa"},
       {"selxyz AREyou", "SELect AREa"},
+      {"SEL ARE 1 2", "SELect AREa"},
+      {"DOBINARY", "DOBin"},
+      {"VIEW ALLOW", "VIEw ALL"},
+      {"grid stop", "GRID STep"},
+      {"CHAIR PROUD SWING", "CHAnge PROperty SWItches"},
       {"SE AR", nullptr},
       {"SEL", nullptr},
       {"DO file", "DO"},
@@ -113,6 +118,10 @@
       {{"view", "down"}, "block "},
       {{"view", "tree"}, "ON OFF path "},
       {{"view", "sheet"}, "file "},
+      {{"VIEW", "SHEET"}, "file "},
+      {{"VIE", "TRE"}, "ON OFF path "},
+      {{"View", "All"}, "Edit Context "},
+      {{"GRID"}, "ON OFF STep "},
       {{"act", "symbol"}, "file "},
       {{"search"}, "file "},
       {{"show", "file"}, "file "},
@@ -139,6 +148,58 @@
   }
 }
 
+lines_t texts_of(const kv_words_t& words) {
+  lines_t texts;
+  for (const auto& word : words.all()) texts.emplace_back(gx_view(word));
+  return texts;
+}
+
+// An echoed answer cannot tell one word with a blank in it from two words, so the words themselves
+// are compared. Any number of blanks and commas separates two words. A quoted part keeps its quotes
+// and all that is between them, and a quote inside a word opens nothing.
+TEST(WordSplitting, BlanksAndCommasSeparateWords) {
+  const struct {
+    std::string line;
+    lines_t words;
+  } cases[] = {
+      {"", {}},
+      {" , ,, ", {}},
+      {"a", {"a"}},
+      {"  a   b,c , d  ", {"a", "b", "c", "d"}},
+      {"a 'b  c' d", {"a", "'b  c'", "d"}},
+      {"a \"b,;c\" d", {"a", "\"b,;c\"", "d"}},
+      {"a \"b 'c\" d", {"a", "\"b 'c\"", "d"}},
+      {"a '' b", {"a", "''", "b"}},
+      {"it's b's c", {"it's", "b's", "c"}},
+  };
+  for (const auto& c : cases) {
+    kv_words_t words;
+    kv_split_words(gx_string(c.line), words);
+    EXPECT_EQ(texts_of(words), c.words) << c.line;
+  }
+}
+
+// The line has one word more than a command may have. Words past the limit are dropped; they are
+// not joined to the last one.
+TEST(WordSplitting, WordsPastTheLimitAreDropped) {
+  std::string line;
+  lines_t all;
+  for (int i = 1; i <= 31; ++i) {
+    all.push_back(std::to_string(i));
+    line += all.back() + " ";
+  }
+  for (std::size_t most = 1; most <= kv_max_words; ++most) {
+    kv_words_t words;
+    kv_split_words(gx_string(line), words, most);
+    lines_t expected = all;
+    expected.resize(most);
+    EXPECT_EQ(texts_of(words), expected) << most;
+  }
+  kv_words_t words;
+  kv_split_words(gx_string(line), words);
+  EXPECT_EQ(words.count, kv_max_words);
+}
+
 // A reference is "$ARG" in any case followed by one or two digits, so "$ARG121" takes "12" and
 // leaves the "1". A number outside 1..30 marks the result invalid and leaves it and all later text
 // unchanged. The last case shows the result held to 199 characters: 190 x's, a blank, then only 8
@@ -163,6 +224,12 @@
       {"$ARGX $AR", "$ARGX $AR", true},
       {"$ARG1 $ARG31 $ARG1", "one $ARG31 $ARG1", false},
       {"$ARG0", "$ARG0", false},
+      {"$ARG00 $ARG1", "$ARG00 $ARG1", false},
+      {"$ARG1 $ARG99 $ARG2", "one $ARG99 $ARG2", false},
+      {"$VAR1 $ARG1", "$VAR1 one", true},
+      {"", "", true},
+      {std::string(199, 'y'), std::string(199, 'y'), true},
+      {"$ARG30" + std::string(193, 'y'), std::string(190, 'x') + std::string(9, 'y'), true},
       {"$ARG", "$ARG", true},
       {"$ARG30 $ARG30 $ARG1", std::string(190, 'x') + " " + std::string(8, 'x'), true},
   };
@@ -170,6 +237,54 @@
     const auto result = kv_substitute(gx_string(c.text), "$ARG", values);
     EXPECT_EQ(gx_view(result.text), c.result);
     EXPECT_EQ(result.valid, c.valid) << c.text;
+  }
+}
+
+// The letters that are passed decide which references are replaced. Those of the other table are
+// plain text then.
+TEST(Substitution, TheLettersChooseTheReferences) {
+  kv_array_param_t values;
+  values[0] = gx_string("one");
+  values[29] = gx_string("thirty");
+  const struct {
+    std::string text, result;
+    bool valid;
+  } cases[] = {
+      {"$VAR1 $var30", "one thirty", true},
+      {"$ARG1 $VAR1", "$ARG1 one", true},
+      {"$VAR301", "thirty1", true},
+      {"<$VAR2>", "<>", true},
+      {"$VAR1 $VAR31 $VAR1", "one $VAR31 $VAR1", false},
+      {"$VAR0", "$VAR0", false},
+  };
+  for (const auto& c : cases) {
+    const auto result = kv_substitute(gx_string(c.text), "$VAR", values);
+    EXPECT_EQ(gx_view(result.text), c.result);
+    EXPECT_EQ(result.valid, c.valid) << c.text;
+  }
+}
+
+// A word that a command is to store into. The number counts only for a variable.
+TEST(Substitution, AWordMayNameAVariableAsATarget) {
+  const struct {
+    const char* word;
+    kv_target kind;
+    int number;
+  } cases[] = {
+      {"$VAR1", kv_target::variable, 1},
+      {"$VAR12", kv_target::variable, 12},
+      {"$var30", kv_target::variable, 30},
+      {"$VAR31", kv_target::out_of_range, 0},
+      {"$VARx", kv_target::no_digit, 0},
+      {"VAR1", kv_target::not_a_variable, 0},
+      {"abc", kv_target::not_a_variable, 0},
+  };
+  for (const auto& c : cases) {
+    const auto target = kv_variable_target(c.word);
+    EXPECT_TRUE(target.kind == c.kind) << c.word;
+    if (c.kind == kv_target::variable) {
+      EXPECT_EQ(target.number, c.number) << c.word;
+    }
   }
 }
 
@@ -202,6 +317,11 @@
       {"HAR 1;;HAR 2", {" HARDcopy 1 "}},
       {";;HAR 1", {}},
       {";HAR 1", {" HARDcopy 1 "}},
+      {"HAR 1;HAR 2;;HAR 3", {" HARDcopy 1 ", " HARDcopy 2 "}},
+      {" HAR 1 ; har 2 ", {" HARDcopy 1 ", " HARDcopy 2 "}},
+      {"HAR ';;';HAR 1", {" HARDcopy ';;' ", " HARDcopy 1 "}},
+      {"HAR 1;nonsense;HAR 2",
+       {" HARDcopy 1 ", "#  !!! Unknown Command  ?? ", "# \"nonsense\" ", " HARDcopy 2 "}},
       {";", {}},
       {"HAR 1; ;HAR 2;", {" HARDcopy 1 ", " HARDcopy 2 "}},
       {"# HAR 1;HAR 2", {}},
@@ -237,9 +357,9 @@
 // It repeats the words after those that the refusal names itself.
 TEST_F(Interpreter, EveryCommandRefusesAWrongNumberOfWords) {
   // Checks each row that refuses through the shared kv_refuse and has no deciding function. Its
-  // keywords are followed by "1"s until the row no longer takes that many words, and the resulting
-  // line must be refused.
-  int refused = 0;
+  // keywords are followed by "1"s, one more each time up to 30 words, and every count that the row
+  // does not take must be refused: those that lack an operand and those with words to spare.
+  int refused = 0, with_spare_words = 0;
   for (const auto& row : kv_command_table()) {
     if (row.refusal.empty() || row.deciding != nullptr || row.refuse != kv_refuse) continue;
     lines_t words;
@@ -249,19 +369,30 @@
     // The first character of the refusal is skipped before splitting. As many words as the refusal
     // names are not echoed again, and rows marked kv_no_words echo none of them.
     kv_split_words(gx_string(row.refusal.substr(1)), named);
-    while (words.size() <= 30 && row.takes(static_cast<int>(words.size()))) words.emplace_back("1");
-    // A row that takes every count up to 30 cannot be refused this way, so it is skipped.
-    if (words.size() > 30) continue;
-    std::string line, answer(row.refusal);
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      line += words[i] + " ";
-      if (i >= named.count && row.first_echoed != kv_no_words) answer += words[i] + " ";
+    // The greatest count that the row takes.
+    int most = static_cast<int>(kv_max_words);
+    while (most > 0 && !row.takes(most)) --most;
+    bool is_refused = false;
+    for (; words.size() <= kv_max_words; words.emplace_back("1")) {
+      const int count = static_cast<int>(words.size());
+      if (row.takes(count)) continue;
+      std::string line, answer(row.refusal);
+      for (std::size_t i = 0; i < words.size(); ++i) {
+        line += words[i] + " ";
+        if (i >= named.count && row.first_echoed != kv_no_words) answer += words[i] + " ";
+      }
+      EXPECT_EQ(session_.run(line), (lines_t{answer, "# !! Error : parameter number invalid ? "}))
+          << line;
+      is_refused = true;
+      if (count > most) ++with_spare_words;
     }
-    EXPECT_EQ(session_.run(line), (lines_t{answer, "# !! Error : parameter number invalid ? "}));
-    ++refused;
-  }
-  // Guards against the filter above skipping most rows without notice.
+    // A row that takes every count up to 30 cannot be refused this way, so it is not counted.
+    if (is_refused) ++refused;
+  }
+  // Guards against the filter above skipping most rows without notice, and against a walk that
+  // never gets past what a row takes.
   EXPECT_GT(refused, 60);
+  EXPECT_GT(with_spare_words, 0);
 }
 
 // Arguments 1..12 are set. $ARG13 is empty, while $ARG31 is reported and the command still runs
@@ -281,6 +412,14 @@
   // one on the same line. $ARG1 is replaced before ASSIGN stores it.
   EXPECT_EQ(session_.run("assi $var30 $ARG1;HAR $VAR30"),
             (lines_t{" ASSIgn $var30 a1 ", " HARDcopy a1 "}));
+  // A word may hold several references, a third digit is text, and one command may read both
+  // tables.
+  EXPECT_EQ(session_.run("HAR <$ARG1$ARG2>"), lines_t{" HARDcopy <a1a2> "});
+  EXPECT_EQ(session_.run("HAR $ARG123"), lines_t{" HARDcopy a123 "});
+  EXPECT_EQ(session_.run("HAR $ARG2$VAR2"), lines_t{" HARDcopy a2abc "});
+  // A second ASSIGN replaces the value.
+  EXPECT_EQ(session_.run("ASSI $VAR2 new;HAR $VAR2"),
+            (lines_t{" ASSIgn $VAR2 new ", " HARDcopy new "}));
   // ASSIGN with no value leaves the variable empty, as "x$VAR2" shows.
   EXPECT_EQ(session_.run("ASSI $VAR2;HAR x$VAR2"), (lines_t{" ASSIgn $VAR2 ", " HARDcopy x "}));
   EXPECT_EQ(session_.run("HAR $VAR0"),
@@ -296,6 +435,11 @@
             lines_t{" SYSTem \"echo text > " + made + "\" "});
   EXPECT_EQ(session_.run("SHOW FILE " + made),
             (lines_t{"# \"text\" ", " SHOw FILe " + made + " "}));
+  // Lines that look like commands are shown and not run, and the command line goes on after them.
+  const auto shown = file("shown", "one\nHAR 2;HAR 3\n");
+  EXPECT_EQ(session_.run("SHOW FILE " + shown + ";HAR"),
+            (lines_t{"# \"one\" ", "# \"HAR 2;HAR 3\" ", " SHOw FILe " + shown + " ",
+                     " HARDcopy "}));
   // A bare SYST is refused for its word count and then also reported as unknown, yet the next
   // command on the line still runs.
   EXPECT_EQ(session_.run("SYST;HAR"),
@@ -370,6 +514,33 @@
               "# !! Too many levels of symbolic links");
 }
 
+// The outer file hands its second word to the inner one, which sees it as $ARG1 and starts with
+// empty variables. What the inner file assigns is gone when it ends: the outer file goes on, on the
+// same line, with its own words and variables, and so does the caller after it.
+TEST_F(Interpreter, ACommandFileMayRunAnother) {
+  session_.vars[0] = gx_string("first");
+  const auto inner =
+      file("inner", "HAR $ARG1\nHAR $ARG2\nHAR $VAR1\nASSI $VAR1 inner\nHAR $VAR1\n");
+  const auto outer =
+      file("outer", "ASSI $VAR1 mine\nDO " + inner + " $ARG2;HAR $ARG1\nHAR $VAR1\n");
+  EXPECT_EQ(session_.run("DO " + outer + " a b;HAR $VAR1"),
+            (lines_t{"# DO " + outer + " a b ", " ASSIgn $VAR1 mine ", "# DO " + inner + " b ",
+                     " HARDcopy b ", " HARDcopy ", " HARDcopy ", " ASSIgn $VAR1 inner ",
+                     " HARDcopy inner ", "# End of DO ", " HARDcopy a ", " HARDcopy mine ",
+                     "# End of DO ", " HARDcopy first "}));
+  EXPECT_EQ(gx_vext.num_errors, 0);
+  EXPECT_EQ(gx_vext.do_ind, 0);
+}
+
+// Separators, comments and quotes mean in a file what they mean on a typed line. ";;" ends its own
+// line only, not the file.
+TEST_F(Interpreter, LinesOfACommandFileAreCommandLines) {
+  const auto path = file("lines", "HAR 1;HAR 2\n# HAR 3\nHAR 4;;HAR 5\nHAR 'a;b'\n");
+  EXPECT_EQ(session_.run("DO " + path),
+            (lines_t{"# DO " + path + " ", " HARDcopy 1 ", " HARDcopy 2 ", " HARDcopy 4 ",
+                     " HARDcopy 'a;b' ", "# End of DO "}));
+}
+
 // HELP looks under $VELMORAN/kivo/help/, which holds nothing here, so both forms report the file
 // they wanted.
 TEST_F(Interpreter, SessionCommands) {
@@ -394,6 +565,8 @@
       {"READLN VAR1 x", {"# READln VAR1 x ", bad_second}},
       {"READLN $VAR31 Name? x", {"# READln $VAR31 Name? x ", bad_second}},
       {"READLN $VARx Name? x", {}},
+      {"READLN $VAR30 Name? x;HAR $VAR30", {" READln $VAR30 Name? x ", " HARDcopy x "}},
+      {"readln $var2 Size? y;har $VAR2", {" READln $var2 Size? y ", " HARDcopy y "}},
       {"READLN $VAR1 Name? x;HAR $VAR1", {" READln $VAR1 Name? x ", " HARDcopy x "}},
       {"DOBIN none", {"# DOBin none ", "# !!! Error : Procedure Entry not found : \"none\" "}},
       {"DODIR main a",
